The edit box treats a surrogate pair as one character, but not a letter with a combining accent or a symbol with a variation selector. The caret can stop between "e" and its accent, Delete removes the letter and leaves the accent behind, and pasted text cut to the limit can lose the accent of its last letter. Moving the caret one unit forward in front of an emoji also leaves it where it is. Combining diacritical marks and variation selectors should belong to the character before them when the caret moves, when Backspace or Delete removes a character, and when inserted text is cut. A forward step should cross the whole character.

The text is stored as UTF-16 units, and the only multi-unit character this code knows is the surrogate pair. CharStart moves a position back by one unit when it lands on a low surrogate, Delete looks one unit ahead for a low surrogate, and ReplaceSelection drops a trailing high surrogate after cutting. Any other unit counts as a character of its own. That is wrong for a combining accent such as U+0301 and for a variation selector such as U+FE0F, because both modify the character before them.

Take the text "e", U+0301, "x", which has three units. With the caret at 0 and no selection, Delete computes next as 1, finds no low surrogate there and sets the anchor to 1. Only the "e" goes, and the text becomes U+0301 followed by "x", so the accent has lost its letter. With the caret at 2, Backspace calls CharStart(1), gets 1 back and removes just the accent. The first result damages the text, and the second takes off only part of what the user sees as one letter.

MoveCaret has a second problem, which already affects plain pairs. It rounds each position down to the start of a character. The edit control asks for caret + 1 when it moves right without Ctrl, and probably passes that value straight to MoveCaret. For a pair followed by "b" with the caret at 0, position 1 is the low surrogate, so CharStart returns 0 and the caret does not move. The next request is the same, so the caret cannot get past the pair one step at a time. If I only taught CharStart about accents, every accented letter in decomposed form would block the caret in the same way. The two problems therefore have to be solved together.

I want one definition of where a character continues, and everything else should follow from it. ContinuesChar says that a unit inside the text, other than the first, continues a character when it is a low surrogate or a mark. StartOfChar walks back while that holds, and EndOfChar takes one step and then walks forward while it holds. They are free functions over a string view because ReplaceSelection has to ask the same question about incoming text that is not yet in text_. This also keeps the class interface unchanged.

For the marks I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors. Full Unicode text segmentation would need large property tables, and the standard library does not offer them. Joined emoji sequences and the marks of individual scripts stay outside this definition. A zero width joiner also appears inside ordinary words in some scripts, so treating it as glue everywhere would be wrong there. The table is easy to extend if more ranges turn out to be needed.

In MoveCaret I keep rounding down as the general rule, because a position inside a character that lies further along should still land on its start. The exception is a target ahead of the caret whose character starts at or before the caret. Rounding down would then cancel the movement, so the caret goes to the end of that character instead. For the pair followed by "b", position 1 from caret 0 now gives 2. Position 2 in "a", pair, "b" still gives 1 when the caret is at 0, because the pair starts after the caret.

An alternative is to round every inner position up. That would break moving left, since a request for caret - 1 behind a pair would end where it began. Comparing the target with the current caret handles both directions without a new parameter. One visible consequence is that any request for a position inside the character right after the caret now lands behind it, including one that comes from a mouse click.

Backspace needs only its comment corrected, because it already takes its anchor from CharStart. In the first example with the caret at 2, CharStart(1) now returns 0 and "x" remains. Some editors let Backspace peel off a single accent, but a variation selector is invisible, so removing it alone could look as if the key did nothing. Removing the whole character also matches what Delete does, which takes its anchor from EndOfChar and leaves "x" as well when the caret is at 0.

The limit needs the same care. With limit 3, the text "ab" and the caret at 2, inserting "e" plus U+0301 leaves room for one unit. Today the "e" goes in without its accent and the text becomes "abe". With the cut moved to the start of a character, nothing goes in, the text stays "ab", and the result is still false. I keep the check for a trailing high surrogate, so an unpaired half at the cut is dropped as before.

A mark at the very start of the text has nothing to attach to, so position 0 is always a valid start and the backward walk stops there. If a letter is typed in front of such a mark, the caret sits between the two. It is not trapped there, because a forward step goes past the mark and Backspace removes the letter again. EndOfChar must not be called at the end of the text. Delete returns before that point, and MoveCaret calls it only for a target inside a character.

Tests should pin down Delete and Backspace on "e" plus U+0301 plus "x", with "x" left in both cases, and the forward step over a pair with extend both false and true. They should also check the step back from behind an accented letter, a symbol followed by U+FE0F, and the insertion at limit 3 that leaves "ab" and returns false. A letter carrying two accents is worth a case too, since it shows that both walks loop instead of looking at just one unit.

@@ -3,7 +3,8 @@
  * the caret, which are equal when nothing is selected. Edits go through ReplaceSelection;
  * Backspace and Delete first stretch an empty selection over one character and then replace it
  * with nothing. Offsets from outside are clamped to the text first and then moved off the middle
- * of a surrogate pair.
+ * of a character. A character is a surrogate pair or a single unit, together with the combining
+ * marks and variation selectors that follow it.
  */
 #include "platform/user/controls/edit_text.h"
 
@@ -16,14 +17,50 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t'; }
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when `position` lies inside a character. The ends of the text never do.
+bool ContinuesChar(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && (IsLowSurrogate(text[position]) || IsMark(text[position]));
+}
+
+size_t StartOfChar(std::u16string_view text, size_t position) {
+  while (ContinuesChar(text, position)) --position;
+  return position;
+}
+
+// The end of the character that `position` is in; `position` must be before the end of the text.
+size_t EndOfChar(std::u16string_view text, size_t position) {
+  ++position;
+  while (ContinuesChar(text, position)) ++position;
+  return position;
+}
+
 }  // namespace
 
 int EditText::Clamp(int position) const { return std::clamp(position, 0, Length()); }
 
 int EditText::CharStart(int position) const {
-  // With a single pair as the text, position 1 becomes 0. The ends of the text need no such test.
-  if (position > 0 && position < Length() && IsLowSurrogate(text_[static_cast<size_t>(position)])) return position - 1;
-  return position;
+  // With a single pair as the text, position 1 becomes 0. The ends of the text stay as they are.
+  return static_cast<int>(StartOfChar(text_, static_cast<size_t>(position)));
 }
 
 void EditText::SetText(std::u16string_view text) {
@@ -39,7 +76,12 @@
 }
 
 void EditText::MoveCaret(int position, bool extend) {
-  caret_ = CharStart(Clamp(position));
+  const int target = Clamp(position);
+  const int start = CharStart(target);
+  // A step forward into the character at the caret goes past it, because its start would hold the
+  // caret back: with a pair at 0 and the caret before it, position 1 gives 2.
+  const bool crosses = target > caret_ && start <= caret_;
+  caret_ = crosses ? static_cast<int>(EndOfChar(text_, static_cast<size_t>(target))) : start;
   if (!extend) anchor_ = caret_;
 }
 
@@ -52,8 +94,9 @@
   const long long room = static_cast<long long>(limit_) - (Length() - removed);
   const bool fits = static_cast<long long>(text.size()) <= room;
   if (!fits) {
-    text = text.substr(0, static_cast<size_t>(std::max(0LL, room)));
-    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);  // never half a pair
+    // The cut falls between characters: with room for 1, a letter and its accent both stay out.
+    text = text.substr(0, StartOfChar(text, static_cast<size_t>(std::max(0LL, room))));
+    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);  // nor an unpaired half
   }
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(removed), text);
   anchor_ = caret_ = start + static_cast<int>(text.size());
@@ -63,7 +106,7 @@
 bool EditText::Backspace() {
   if (!HasSelection()) {
     if (caret_ == 0) return false;
-    // CharStart makes the selection cover both halves of a pair.
+    // CharStart makes the selection cover both halves of a pair and the marks after a character.
     anchor_ = CharStart(caret_ - 1);
   }
   ReplaceSelection({});
@@ -73,9 +116,9 @@
 bool EditText::Delete() {
   if (!HasSelection()) {
     if (caret_ == Length()) return false;
-    const int next = caret_ + 1;
-    // The caret stays and the anchor goes past the character, by two units for a pair.
-    anchor_ = next < Length() && IsLowSurrogate(text_[static_cast<size_t>(next)]) ? next + 1 : next;
+    // The caret stays and the anchor goes past the character, by two units for a pair, and past
+    // its marks.
+    anchor_ = static_cast<int>(EndOfChar(text_, static_cast<size_t>(caret_)));
   }
   ReplaceSelection({});
   return true;
